The test of the operator's flag checks that a flagged user's camera stays off, but that user was never able to broadcast, so the check passes even if the flag is ignored. Make the moderation tests prove that being flagged is what keeps the camera off.

In the operator's flag test, bob is flagged, `tabHandler(HomeScreen::CameraTab)` is called once, and `sendingCam()` must be false. Nothing in that part of the test accepts the camera warning or grants the camera permission. `CameraBroadcast` asks for the warning once per run and has a permission step, so a single visit to the tab probably ends at one of those. `sendingCam()` is then false whether `isFlagged` is true or false, and the check says nothing about the flag.

The remedy is to show that bob can broadcast before the flag arrives. I make him an account user, so that being a guest cannot explain a camera that stays off, and call `startBroadcast(bob)`, which should cover both the permission and the warning. I then require `sendingCam()` to be true. Ana's single report must leave it true, which also fits the meaning of a user report that counts but does not flag. Checking the result of `tabRule` directly would be shorter, but it would skip the path from the server's flag to the camera tab, which is what this test is for.

Before the flag I stop the camera with `stopCamera()`. Otherwise the final check could pass merely because the flag ended a running broadcast, without showing that a new start is refused. I also go to `ChatTab` before the second attempt, so that selecting the camera tab is a real tab change even if the handler ignores a repeated selection. With `isFlagged` wrongly disregarded by the camera tab, the present check still sees false and passes; with the new steps the second `startBroadcast(bob)` gives `sendingCam()` true and the test fails.

The test of the ninth report has a related gap. It checks that the broadcast stops and that `count("stop")` is 1, but not that bob is kept from starting again. The same two steps there, `ChatTab` and then `startBroadcast(bob)`, must leave `sendingCam()` false. That holds for the flag of this run too, since the profile's `isFlagged` is still required to be unset afterwards. I keep every existing expectation, and the program itself needs no change.

@@ -68,6 +68,10 @@
         QTRY_VERIFY(bob.main->isFlagged);
         QVERIFY(!bob.home()->camera()->sendingCam());
         QCOMPARE(bob.publishers.constLast()->count("stop"), 1);
+        // Nor does the camera tab start it again.
+        bob.home()->tabHandler(HomeScreen::ChatTab);
+        startBroadcast(bob);
+        QVERIFY(!bob.home()->camera()->sendingCam());
         QVERIFY(!bob.profiles.profile().isFlagged.value_or(false));
     }
 
@@ -81,16 +85,26 @@
         QVERIFY(ana.inRoom("Lobby (2)"));
         QVERIFY(bob.inRoom("Lobby (2)"));
 
+        // Bob can broadcast, so only the flag can keep his camera off later.
+        bob.main->authUser = true;
+        startBroadcast(bob);
+        QVERIFY(bob.home()->camera()->sendingCam());
+
         ana.home()->moderation()->reportConfirm("@bob");
         ana.home()->moderation()->confirmReport();
         QCOMPARE(ana.toast.shown, QStringList{"@bob has been reported"});
         QTRY_COMPARE(bob.home()->moderation()->flaggedNumber(), QStringList{"dev-@ana"});
         QVERIFY(!bob.main->isFlagged);
+        QVERIFY(bob.home()->camera()->sendingCam());
 
+        // Stopped by hand: the attempt after the flag is a new start.
+        bob.home()->camera()->stopCamera();
+        QVERIFY(!bob.home()->camera()->sendingCam());
         QVERIFY(m_stack->control({{"flagUser", "@bob"}}));
         QTRY_VERIFY(bob.main->isFlagged);
         QVERIFY(bob.profiles.profile().isFlagged.value_or(false));
-        bob.home()->tabHandler(HomeScreen::CameraTab);
+        bob.home()->tabHandler(HomeScreen::ChatTab);
+        startBroadcast(bob);
         QVERIFY(!bob.home()->camera()->sendingCam());
     }
 
